When the key sheet wraps into several columns, a column can open with commands whose heading stands in an earlier column, so readers cannot tell where those keys work. Show the section's heading again there, marked as continued, wherever a command fits beneath it. The spoken text stays as it is.

paint takes the text from getLines, works out perColumn from the height and divides the line count by it to get the number of columns. Nothing in that calculation considers sections, so a column break can fall among the commands of one. The new column then opens with bare commands, and the reader has to look back to learn whether those keys work anywhere or just in the table.

The repeat depends on the height, so it belongs to the painting. Putting it into getLines would make the announcement and the accessibility description speak a heading twice, and the overlay's test reads getLines too. I therefore arrange the lines in a local helper once perColumn is known. It remembers the latest heading and adds it again, with " (continued)", when a command would land at the top of a column. It tells headings from commands by the leading space, which is probably how getLines and the drawing loop distinguish them already. The repeated heading has no leading space, so it should be drawn like the others. The comment saying that all three texts agree needs this exception.

Take a height of 302, where perColumn is (302 - 32) / 18 = 15, and a sheet of one heading with 18 commands, a second heading with 10, and a closing line: 31 lines. Today the second column opens with the 15th command of the first section. With the change it opens with that section's heading, marked as continued, and the third column opens with the second heading, its last command and the closing line. The total becomes 33 lines, still three columns.

The column count has to come from the arranged lines, because a repeat can push the sheet into one more, narrower column: 30 lines at 15 per column can go from two columns to three. With one line per column a repeat would leave no room for its command, so I skip it there. A heading that falls on the last line of a column stays there and is repeated above its commands. A sheet that fits one column gains nothing. A test should pin down that getLines is the same at any height; the repeats themselves need a check of the painted sheet.

@@ -9,7 +9,8 @@
 {
 // Shows the commands of CommandRegistry as a text sheet over the panel and holds the keyboard
 // focus while it is open. getLines builds the text anew for the painting, the announcement and the
-// accessibility description, so all three agree. open remembers who had the focus, and close,
+// accessibility description, so all three agree; only the painting repeats a heading, where a
+// section runs on into another column. open remembers who had the focus, and close,
 // reached by any key or click, gives it back.
 constexpr int lineHeight = 18;
 constexpr int margin = 16;
@@ -25,6 +26,23 @@
     if (names.size() > 3)
         return names[0] + " to " + names[names.size() - 1];
     return names.joinIntoString(", ");
+}
+
+// The lines as painted: a column that would open with a command opens with its heading again.
+juce::StringArray withRepeatedHeadings(const juce::StringArray& lines, int perColumn)
+{
+    juce::StringArray arranged;
+    juce::String heading;
+    for (const auto& line : lines)
+    {
+        if (!line.startsWith(" "))
+            heading = line;
+        // A column of one line has no room for a command under the heading.
+        else if (perColumn > 1 && arranged.size() % perColumn == 0)
+            arranged.add(heading + " (continued)");
+        arranged.add(line);
+    }
+    return arranged;
 }
 } // namespace
 
@@ -84,9 +102,9 @@
 {
     g.fillAll(juce::Colour(0xf0222222));
     g.setFont(13.0f);
-    const auto lines = getLines();
     // Two columns when the lines would not fit one.
     const int perColumn = juce::jmax(1, (getHeight() - 2 * margin) / lineHeight);
+    const auto lines = withRepeatedHeadings(getLines(), perColumn);
     // Rounded up: at a height of 650, 34 lines fit a column, so 40 lines take (40 + 33) / 34 = 2
     // columns.
     const int columns = (lines.size() + perColumn - 1) / perColumn;
